The reader's tests check tokens and line numbers in separate passes, and the pass for lines is weak. It compares only the first eight bytes of a token, shows an overlong token like any other, and stops without saying whether the input ended or failed. Damage to the tail of a long token in a stream of UTF-16 could therefore go unnoticed. Each reading should be checked on whole token text, line and final status together. Please also pin down the line of an overlong token, and the length limit for UTF-16 input, which counts bytes of UTF-8.

The tests have two ways of looking at the same reading. `drain` records the text of each token and the final status, but no line. `lines_of` records the line, but builds its entry from `std::string(text, len < 8 ? len : 8)`, and returns as soon as `next_token` gives anything other than `token_ok` or `token_too_long`. Most tests pick one of the two, so what a test checks depends on the helper it happens to use.

The eight-byte cut matters most where tokens are long. In the line test, a token of twenty sevens stands on line 5 and the expected entry is `77777777@5`. A stream that gave only the first eight sevens, or garbage after them, would produce the same entry at every block size from 1 to 40, although a token running across blocks is exactly what that input is there to try.

The same holds for the long UTF-16 input. Its streams are compared through `lines_of_stream`, hence on eight bytes per token. The last check there does compare whole tokens, but only between two buffers, so whole long tokens decoded from a stream are never compared in that test.

The second loss is the status. `lines_of` accepts `token_ok` and `token_too_long` alike and writes the same kind of entry for both. It also drops the value that ends the loop, so `token_end` and `token_read_error` after the same tokens give equal lists. A reader that failed just after the last token would pass every check that goes through `lines_of`.

The remedy I prefer is to have one recorder. `drain` already keeps the status and marks an overlong token, and `token_line` can be asked right after `next_token` returns, which is how `lines_of` uses it. So `drain` can append `@` and the line to each token and still finish with `<end>` or `<error>`. Then `lines_of` and `lines_of_stream` have no purpose left, and the second copy of the stream setup goes with them.

I could instead lengthen the cut in `lines_of` and add the final status to it. That would leave two helpers that do nearly the same work, and every future case would again have to choose one. Calling both helpers in every test would double the readings and still report tokens and lines apart.

For the input `4 2` with a byte order mark before it and CRLF after it, the present expectation is `4`, `2`, `<end>`. With the one recorder it is `4@1`, `2@1`, `<end>`. For the mark followed by a 4, two line feeds and a 2, the present list is `4@1`, `2@3` with no status. It becomes `4@1`, `2@3`, `<end>` and can sit in the table with the other cases, where it is read in blocks of 3, 4 and 65536 bytes instead of 3 alone.

The expected lists need lines worked out by hand. In the white space test, the only line feed between tokens comes after `4` and `2`, so `1`, `-3` and the token with a NUL inside are on line 2; the vertical tab and form feed end no line. That last token has to be built with an explicit length of 5, since `a`, the NUL, `b`, `@` and `2` would otherwise stop at the NUL.

The block boundary test takes its expected list from the buffer reading and checks only that it has eight entries. An error shared by buffer and stream would pass there. Its input is short enough to write out: four tokens on line 1, then the 300 `x`, `-7` and `8` on line 2, and `<end>`. Comparing with that list covers the count as well.

The long UTF-16 test has the same weakness, since its expected list is the reader's own result for the UTF-8 text. The loop that generates the text knows each token and each separator, so it can build the list itself, marking a token of more than `token_max` bytes as overlong and counting the line feeds of each separator. The UTF-8 buffer then becomes one more reading to check rather than the standard for the others.

The comment in that test also promises more than the loop does. Most tokens have one to four pieces, and every thousandth has 2048 to 2050 pieces of two to five bytes each. The long ones therefore almost surely lie well beyond 4096 bytes, and nothing aims at the limit itself. I would describe what the loop makes and test the limit separately.

For that limit I want a token that is longest in UTF-8 but not in UTF-16. A euro sign takes three bytes in UTF-8 and one UTF-16 unit, so 1365 of them and one digit make exactly 4096 bytes in 1366 units. That token must come back whole on line 2, and the same token with one more digit must be reported as overlong on line 3. A reader that measured UTF-16 units or raw bytes would take the second one as good.

The line of an overlong token deserves its own case too, because part of the token is skipped, perhaps over several blocks. The header says that `token_line` gives the line on which the token starts. I put one such token after two line feeds and another of three times the limit later on a line with a `3` before it, so the expected lines are 3 and 4, and the `5` after them is on line 5. Blocks of 1 and 7 bytes force the skip across many blocks, while 65536 bytes takes it in one.

One more surrogate case fits the existing table: a high surrogate directly before a line feed. The lone surrogate should become U+FFFD on line 1, and the `2` after the line feed should be on line 2, so the unit after the surrogate must still count as a line end. All other cases, block sizes and both byte orders stay, and the old comparisons are contained in the stricter ones, except that an overlong token is compared by its first three bytes where `lines_of` took eight. Only the tests change, so any failure here would point at the reader itself.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The tokens of bytes, "<long>" for an overlong one, then the final status.
+// All that the reader gives for an input: each token with the line it
+// starts on, "token@line", an overlong one by its first three bytes,
+// "<long:123>@line", then the final status.
 std::vector<std::string> drain(input& in)
 {
     std::vector<std::string> out;
@@ -26,7 +28,8 @@
     std::size_t len;
     int last;
     while ((last = next_token(in, text, len)) == token_ok || last == token_too_long)
-        out.push_back(last == token_ok ? std::string(text, len) : "<long:" + std::string(text, 3) + ">");
+        out.push_back((last == token_ok ? std::string(text, len) : "<long:" + std::string(text, 3) + ">") +
+                      "@" + std::to_string(token_line(in, text)));
     out.push_back(last == token_end ? "<end>" : "<error>");
     return out;
 }
@@ -56,7 +59,7 @@
 TEST(NextToken, SplitsOnCLocaleWhiteSpaceOnly)
 {
     std::string bytes(white_and_nul, sizeof white_and_nul - 1);
-    std::vector<std::string> expected = {"4", "2", "1", "-3", std::string("a\0b", 3), "<end>"};
+    std::vector<std::string> expected = {"4@1", "2@1", "1@2", "-3@2", std::string("a\0b@2", 5), "<end>"};
     EXPECT_EQ(tokens_of_buffer(bytes), expected);
     EXPECT_EQ(tokens_of_stream(bytes, 1 << 16), expected);
 }
@@ -72,7 +75,8 @@
 TEST(NextToken, OverlongTokenIsReportedWholeAndReadingGoesOn)
 {
     std::string bytes = std::string(token_max, '1') + " " + std::string(token_max + 1, '2') + " 3";
-    std::vector<std::string> expected = {std::string(token_max, '1'), "<long:222>", "3", "<end>"};
+    std::vector<std::string> expected = {std::string(token_max, '1') + "@1", "<long:222>@1", "3@1",
+                                         "<end>"};
     EXPECT_EQ(tokens_of_buffer(bytes), expected);
     EXPECT_EQ(tokens_of_stream(bytes, 1 << 16), expected);
     EXPECT_EQ(tokens_of_stream(bytes, 7), expected);
@@ -81,8 +85,9 @@
 TEST(NextToken, BlockBoundariesDoNotChangeTheTokens)
 {
     std::string bytes = "12 345\t6789  0.125e-3\n" + std::string(300, 'x') + " -7 8";
-    std::vector<std::string> expected = tokens_of_buffer(bytes);
-    ASSERT_EQ(expected.size(), 8u);
+    const std::vector<std::string> expected = {
+        "12@1", "345@1", "6789@1", "0.125e-3@1", std::string(300, 'x') + "@2", "-7@2", "8@2", "<end>"};
+    EXPECT_EQ(tokens_of_buffer(bytes), expected);
     for (std::size_t block = 1; block <= 40; ++block)
         EXPECT_EQ(tokens_of_stream(bytes, block), expected) << "block of " << block;
 }
@@ -95,42 +100,15 @@
     }
 }
 
-// Each token with the line it starts on, "token@line".
-std::vector<std::string> lines_of(input& in)
-{
-    std::vector<std::string> out;
-    const char* text;
-    std::size_t len;
-    int last;
-    while ((last = next_token(in, text, len)) == token_ok || last == token_too_long)
-        out.push_back(std::string(text, len < 8 ? len : 8) + "@" + std::to_string(token_line(in, text)));
-    return out;
-}
-
-std::vector<std::string> lines_of_stream(const std::string& bytes, std::size_t block_size)
-{
-    std::FILE* f = scratch_file();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
-    std::vector<char> block(block_size + input_padding);
-    input in;
-    input_from_stream(in, f, block.data(), block.size());
-    std::vector<std::string> lines = lines_of(in);
-    std::fclose(f);
-    return lines;
-}
-
 TEST(TokenLine, CountsLineFeedsOnlyAndIsTheSameForEveryBlockSize)
 {
     // CRLF ends one line, a lone CR none; a token may run across blocks.
     const std::string bytes = "4 2\r\n1\r2\n\n\n  " + std::string(20, '7') + "\n\t\v\f8\n9";
-    const std::vector<std::string> expected = {"4@1", "2@1", "1@2", "2@2", "77777777@5", "8@6", "9@7"};
-    input in;
-    input_from_buffer(in, bytes.data(), bytes.size());
-    EXPECT_EQ(lines_of(in), expected);
-    for (std::size_t block = 1; block <= 40; ++block) {
-        EXPECT_EQ(lines_of_stream(bytes, block), expected) << "block of " << block;
-    }
+    const std::vector<std::string> expected = {"4@1", "2@1", "1@2", "2@2", std::string(20, '7') + "@5",
+                                               "8@6", "9@7", "<end>"};
+    EXPECT_EQ(tokens_of_buffer(bytes), expected);
+    for (std::size_t block = 1; block <= 40; ++block)
+        EXPECT_EQ(tokens_of_stream(bytes, block), expected) << "block of " << block;
 }
 
 TEST(TokenLine, LongInputsCountEveryLineFeed)
@@ -151,12 +129,23 @@
             line += ch == '\n';
         bytes += separator;
     }
-    input in;
-    input_from_buffer(in, bytes.data(), bytes.size());
-    EXPECT_EQ(lines_of(in), expected);
-    for (std::size_t block : {std::size_t(4093), std::size_t(1) << 16}) {
-        EXPECT_EQ(lines_of_stream(bytes, block), expected) << "block of " << block;
-    }
+    expected.push_back("<end>");
+    EXPECT_EQ(tokens_of_buffer(bytes), expected);
+    for (std::size_t block : {std::size_t(4093), std::size_t(1) << 16})
+        EXPECT_EQ(tokens_of_stream(bytes, block), expected) << "block of " << block;
+}
+
+TEST(TokenLine, AnOverlongTokenHasTheLineItStartsOn)
+{
+    // The rest of such a token is skipped, within a block or over many; the
+    // lines of the tokens after it must not suffer from that.
+    const std::string bytes = "1\n\n" + std::string(token_max + 1, '2') + "\n3 " +
+                              std::string(3 * token_max, '4') + "\r\n5";
+    const std::vector<std::string> expected = {"1@1", "<long:222>@3", "3@4", "<long:444>@4", "5@5",
+                                               "<end>"};
+    EXPECT_EQ(tokens_of_buffer(bytes), expected);
+    for (std::size_t block : {std::size_t(1), std::size_t(7), token_max, std::size_t(1) << 16})
+        EXPECT_EQ(tokens_of_stream(bytes, block), expected) << "block of " << block;
 }
 
 TEST(NextToken, AByteOrderMarkIsSkippedAtTheVeryStartOnly)
@@ -168,28 +157,22 @@
         std::string bytes;
         std::vector<std::string> tokens;
     } cases[] = {
-        {mark + "4 2\r\n", {"4", "2", "<end>"}},
+        {mark + "4 2\r\n", {"4@1", "2@1", "<end>"}},
         {mark, {"<end>"}},
         {mark + "\n", {"<end>"}},
-        {mark + mark + "4", {mark + "4", "<end>"}},
-        {" " + mark + "4", {mark + "4", "<end>"}},
-        {"4 " + mark + "2", {"4", mark + "2", "<end>"}},
-        {"\xEF\xBB" "4", {"\xEF\xBB" "4", "<end>"}},
-        {"\xEF\xBB", {"\xEF\xBB", "<end>"}},
+        {mark + mark + "4", {mark + "4@1", "<end>"}},
+        {" " + mark + "4", {mark + "4@1", "<end>"}},
+        {"4 " + mark + "2", {"4@1", mark + "2@1", "<end>"}},
+        {"\xEF\xBB" "4", {"\xEF\xBB" "4@1", "<end>"}},
+        {"\xEF\xBB", {"\xEF\xBB@1", "<end>"}},
+        // The mark ends no line, so the lines are those of the rest.
+        {mark + "4\n\n2", {"4@1", "2@3", "<end>"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tokens_of_buffer(c.bytes), c.tokens) << c.bytes;
         for (std::size_t block : {std::size_t(3), std::size_t(4), std::size_t(1) << 16})
             EXPECT_EQ(tokens_of_stream(c.bytes, block), c.tokens) << c.bytes << ", block of " << block;
     }
-
-    // The mark ends no line, so the lines are those of the rest.
-    const std::string bytes = mark + "4\n\n2";
-    const std::vector<std::string> expected = {"4@1", "2@3"};
-    input in;
-    input_from_buffer(in, bytes.data(), bytes.size());
-    EXPECT_EQ(lines_of(in), expected);
-    EXPECT_EQ(lines_of_stream(bytes, 3), expected);
 }
 
 // Text in UTF-16 of either byte order, its byte order mark first.
@@ -212,17 +195,13 @@
     const std::u16string text = u"4 2\r\n1\u00E9 \U0001F600x\r\n\r\n \u20AC7\t-3.25\n";
     const std::string utf8 = "4 2\r\n1\xC3\xA9 \xF0\x9F\x98\x80x\r\n\r\n \xE2\x82\xAC" "7\t-3.25\n";
     const std::vector<std::string> expected = {"4@1", "2@1", "1\xC3\xA9@2", "\xF0\x9F\x98\x80x@2",
-                                               "\xE2\x82\xAC" "7@4", "-3.25@4"};
-    input plain;
-    input_from_buffer(plain, utf8.data(), utf8.size());
-    ASSERT_EQ(lines_of(plain), expected);
+                                               "\xE2\x82\xAC" "7@4", "-3.25@4", "<end>"};
+    ASSERT_EQ(tokens_of_buffer(utf8), expected);
     for (bool big_endian : {false, true}) {
         std::string bytes = utf16_bytes(text, big_endian);
-        input in;
-        input_from_buffer(in, bytes.data(), bytes.size());
-        EXPECT_EQ(lines_of(in), expected) << "big-endian " << big_endian;
+        EXPECT_EQ(tokens_of_buffer(bytes), expected) << "big-endian " << big_endian;
         for (std::size_t block : utf16_blocks)
-            EXPECT_EQ(lines_of_stream(bytes, block), expected)
+            EXPECT_EQ(tokens_of_stream(bytes, block), expected)
                 << "big-endian " << big_endian << ", block of " << block;
     }
 }
@@ -235,18 +214,21 @@
         std::string bytes;
         std::vector<std::string> tokens;
     } cases[] = {
-        {utf16_bytes({high, u'5'}, false), {fffd + "5", "<end>"}},
-        {utf16_bytes({u'1', low, u' ', u'2'}, false), {"1" + fffd, "2", "<end>"}},
-        {utf16_bytes({u'1', high}, true), {"1" + fffd, "<end>"}},
-        {utf16_bytes({high, high, low, u' ', low, high}, false), {fffd + pair, fffd + fffd, "<end>"}},
-        {utf16_bytes(u"1 2", false) + "3", {"1", "2" + fffd, "<end>"}},
-        {utf16_bytes(u"1 ", true) + std::string(1, '\0'), {"1", fffd, "<end>"}},
-        {utf16_bytes({u'1', high}, false) + "x", {"1" + fffd + fffd, "<end>"}},
+        {utf16_bytes({high, u'5'}, false), {fffd + "5@1", "<end>"}},
+        {utf16_bytes({u'1', low, u' ', u'2'}, false), {"1" + fffd + "@1", "2@1", "<end>"}},
+        {utf16_bytes({u'1', high}, true), {"1" + fffd + "@1", "<end>"}},
+        {utf16_bytes({high, high, low, u' ', low, high}, false),
+         {fffd + pair + "@1", fffd + fffd + "@1", "<end>"}},
+        // The line feed after a lone surrogate still ends the line.
+        {utf16_bytes({high, u'\n', u'2'}, false), {fffd + "@1", "2@2", "<end>"}},
+        {utf16_bytes(u"1 2", false) + "3", {"1@1", "2" + fffd + "@1", "<end>"}},
+        {utf16_bytes(u"1 ", true) + std::string(1, '\0'), {"1@1", fffd + "@1", "<end>"}},
+        {utf16_bytes({u'1', high}, false) + "x", {"1" + fffd + fffd + "@1", "<end>"}},
         {utf16_bytes(u"", false), {"<end>"}},
         {utf16_bytes(u"\r\n", true), {"<end>"}},
         // A mark anywhere but at the start is bytes of a token, as ever.
-        {"4 \xFF\xFE", {"4", "\xFF\xFE", "<end>"}},
-        {utf16_bytes(u"4", false) + "\xFF\xFE", {"4\xEF\xBB\xBF", "<end>"}},
+        {"4 \xFF\xFE", {"4@1", "\xFF\xFE@1", "<end>"}},
+        {utf16_bytes(u"4", false) + "\xFF\xFE", {"4\xEF\xBB\xBF@1", "<end>"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tokens_of_buffer(c.bytes), c.tokens);
@@ -257,9 +239,9 @@
 
 TEST(Utf16Input, LongInputsKeepEveryTokenAndLineAcrossDecodedBlocks)
 {
-    // Many decoded blocks, with characters of every UTF-8 length and
-    // tokens of every length up to the longest (and one beyond) across
-    // their ends.
+    // Many decoded blocks, with characters of every UTF-8 length across
+    // their ends, in tokens of a few characters and, every thousandth, of
+    // some thousands.
     const struct {
         std::u16string utf16;
         std::string utf8;
@@ -268,29 +250,53 @@
       separators[] = {{u" ", " "}, {u"\r\n", "\r\n"}, {u"\t", "\t"}, {u"\n\n", "\n\n"}};
     std::u16string text;
     std::string utf8;
-    std::uint64_t state = 16;
+    std::vector<std::string> expected;
+    std::uint64_t state = 16, line = 1;
     for (int i = 0; i < 6000; ++i) {
         std::size_t repeat = i % 1000 == 999 ? token_max / 2 + random_below(state, 3) : 1 + random_below(state, 4);
+        std::string token;
         for (std::size_t r = 0; r < repeat; ++r) {
             const auto& piece = pieces[random_below(state, 5)];
             text += piece.utf16;
-            utf8 += piece.utf8;
+            token += piece.utf8;
         }
+        expected.push_back((token.size() <= token_max ? token : "<long:" + token.substr(0, 3) + ">") + "@" +
+                           std::to_string(line));
         const auto& separator = separators[random_below(state, 4)];
         text += separator.utf16;
-        utf8 += separator.utf8;
-    }
-    input plain;
-    input_from_buffer(plain, utf8.data(), utf8.size());
-    const std::vector<std::string> expected = lines_of(plain);
+        utf8 += token + separator.utf8;
+        for (char ch : separator.utf8)
+            line += ch == '\n';
+    }
+    expected.push_back("<end>");
     ASSERT_GT(utf8.size(), 20 * decoded_block_size);
+    EXPECT_EQ(tokens_of_buffer(utf8), expected);
     const std::string bytes = utf16_bytes(text, false);
-    input in;
-    input_from_buffer(in, bytes.data(), bytes.size());
-    EXPECT_EQ(lines_of(in), expected);
+    EXPECT_EQ(tokens_of_buffer(bytes), expected);
     for (std::size_t block : {std::size_t(3), std::size_t(4093), std::size_t(1) << 16})
-        EXPECT_EQ(lines_of_stream(bytes, block), expected) << "block of " << block;
-    EXPECT_EQ(tokens_of_buffer(bytes), tokens_of_buffer(utf8));
+        EXPECT_EQ(tokens_of_stream(bytes, block), expected) << "block of " << block;
+}
+
+TEST(Utf16Input, TheLongestTokenIsMeasuredInItsUtf8)
+{
+    // A token of token_max bytes of UTF-8 and one a byte longer, each of
+    // far fewer UTF-16 units.
+    std::u16string units(token_max / 3, u'\u20AC');
+    units += std::u16string(token_max % 3, u'1');
+    std::string longest;
+    for (std::size_t i = 0; i < token_max / 3; ++i)
+        longest += "\xE2\x82\xAC";
+    longest += std::string(token_max % 3, '1');
+    const std::u16string text = u"1\n" + units + u"\r\n" + units + u"2\n3";
+    const std::vector<std::string> expected = {"1@1", longest + "@2", "<long:\xE2\x82\xAC>@3", "3@4",
+                                               "<end>"};
+    for (bool big_endian : {false, true}) {
+        std::string bytes = utf16_bytes(text, big_endian);
+        EXPECT_EQ(tokens_of_buffer(bytes), expected) << "big-endian " << big_endian;
+        for (std::size_t block : utf16_blocks)
+            EXPECT_EQ(tokens_of_stream(bytes, block), expected)
+                << "big-endian " << big_endian << ", block of " << block;
+    }
 }
 
 TEST(NextToken, StreamErrorIsAReadError)
